A filter result in the grid view tells and offers less than one in the cell view. Without a title, its caption is the bare "搜索过滤结果", so two results from different lists look alike, and its navigation bar has no "地图" or "分析" link even when the first row belongs to an account book that offers them. An untitled grid result should be named after the list its chain of filters started from, with the "(筛选)" suffix. Its bar should begin with those links where they apply. Titles, and the captions and bars of cell view results, must stay as they are.

Two kinds of list hold the result of a filter, TFilterByCellViewCollection and TFilterViewByGridViewCollection. Both keep FTitle, FilterStr and FNavtiveElement, so both know which element they were filtered from. Only the cell view's class uses that knowledge in its caption and offers the map and analysis views in its navigation bar.

The grid view's Caption returns FTitle when it is set and "搜索过滤结果" otherwise. It never looks at FNavtiveElement. The cell view's Caption climbs through ICauseElement from source to source until an element is no filter result, then returns that element's caption with "(筛选)" appended. It falls back to the bare text when there is no source, when the chain runs in a circle, or when the root is no IElement.

Take an untitled grid result whose source is a list captioned "客户". At present its caption is "搜索过滤结果", and a grid result made from a list captioned "商品" has the same one. With the climb applied to the grid result, the captions become "客户(筛选)" and "商品(筛选)". A grid result titled "本月" still answers "本月", because the title is tested first.

The navigation bar shows the same difference. The cell view's Init_NavBars takes the first row, asks it for IAccountBookSyntax, gets the book and passes book, view and row to MapPivotLinks. The grid view's Init_NavBars starts directly with maker.AddText(FilterStr), so the first entry is always the condition. Nothing about the rows themselves depends on the kind of view they are shown in, so I see no reason for the grid result to withhold the links.

The logic I need already exists inside the cell view's two methods, so I move it into file-local functions that both classes call, rather than copy it. A copy of the climb would have to repeat the circle check, and a copy of the book lookup would have to repeat the catch for rows of no book. Both are details that one copy can easily lose later. A shared base method would read well too, but it would need a declaration in the class header, and nothing outside this file needs these functions.

I split the climb from the caption. RootOfFilters answers the element at the end of the chain, or null when the chain has no end, and FilterResultCaption decides between title, root caption and bare text. A missing source needs no test of its own: Supports gives null for a null reference, so the loop does not run, the root stays null and the bare text follows. That is what the cell view's explicit test for FNavtiveElement gives today.

The circle case deserves a check because a circle would otherwise loop for ever. With filter A whose source is B and B whose source is A, the caption of A starts at B, moves to A, returns to B and finds it in seen. RootOfFilters then answers null and the caption is "搜索过滤结果". The cell view gives the same answer now, and the grid view keeps the text that it already shows in that case.

For the book I write BookOfRows, which answers the account book of the first row, or null for an empty list, for a row without IAccountBookSyntax and for a row whose Get_AccountBook raises an Exception. The cell view then calls MapPivotLinks only when there is a book, under the same condition as before. The condition text and the source are still set in every case, because they follow that call.

The two bars use different makers. The cell view has TCollNavBarmaker with its Map and Pivot fields, while the grid view builds a TNavbarMaker entry by entry. TNavbarMaker has an Add that takes the book, the view element and the first row, and it is declared to add "地图" and "分析" when that row is placed on the map or analysed. I use it instead of filling two TLinkValue records by hand, because it leaves the decision whether a link applies with the maker.

The order matters to a user who switches between the two views. The cell view's bar is documented as the map and analysis links, then the list's condition, then the chain, so I call Add before AddText in the grid view. For a grid result filtered by one condition from "客户", with rows that offer both views, the bar now begins with the condition. Afterwards it begins with "地图" and "分析", and the condition and the source follow as before. If the rows have no book, the entries stay the same in number and order.

One consequence of the new caption reaches other bars. The grid view's loop links at most three filters, and with a fourth behind the result it shows the oldest one by caption. If that oldest filter is an untitled grid result over "客户", the entry reads "搜索过滤结果" today and will read "客户(筛选)". I consider this an improvement, since the entry then says where the chain began. The comment beside the loop should mention it.

Hint of the grid class answers FTitle and does not go through Caption, so it keeps its value. I also leave FTitle itself empty instead of storing the computed name in it when the filter runs. Storing it would change the hint as well, and it would freeze a caption that the root list may still change.

The cost is small. A caption request now walks the chain for grid results too, which is one Supports call per filter plus a short list of visited pointers. The bar asks the first row for its book once. Neither touches the other rows, so a long result is as cheap as a short one.

Tests should pin the grid caption in four cases: a title set, a plain source, a filter over a filter, and a circle. For the bar, one test needs a first row with an account book whose maker slots are filled, and should check that the two links precede the condition. Another should use a row whose Get_AccountBook raises and expect the condition to come first with no exception escaping. The existing expectations for the cell view should hold unchanged, and they are the best guard for the shared functions.

@@ -9,6 +9,49 @@
 #include "elements/Velm.ColumnsAble.h"
 
 namespace kv {
+
+namespace {
+
+// The element from which the chain of filters behind Source started: Source itself when it is no
+// filter result. Null when Source is null, when the last filter has no source and when the chain
+// leads back to an element already passed, as such a chain has no root.
+Ref<IInterface> RootOfFilters(const Ref<IInterface>& Source) {
+    Ref<IInterface> root = Source;
+    QList<IInterface*> seen;
+    // Climbs from source to source until an element is no filter result. For a filter B over a
+    // filter A over a list L, B's source is A; the climb starts there, moves to L and stops.
+    while (const Ref<ICauseElement> cause = Supports<ICauseElement>(root)) {
+        if (seen.contains(root.get())) return {};
+        seen << root.get();
+        root = cause->Get_NavtiveElement();
+    }
+    return root;
+}
+
+// The caption of a filter result in either view: its title when set, else the caption of the
+// list its filters started from with the suffix, else the bare text.
+QString FilterResultCaption(const QString& Title, const Ref<IInterface>& Source) {
+    if (!Title.isEmpty()) return Title;
+    const Ref<IElement> root = Supports<IElement>(RootOfFilters(Source));
+    return root ? root->Caption() + u"(筛选)"_qs : u"搜索过滤结果"_qs;
+}
+
+// The account book that makes the map and analysis views of the rows. The first row speaks for
+// the whole list; null for an empty list and for rows of no book.
+Ref<ISqlAccountBookElement> BookOfRows(IInterfaceList* Rows) {
+    if (Rows->Count() == 0) return {};
+    const Ref<IAccountBookSyntax> syntax = Supports<IAccountBookSyntax>(Rows->Get(0));
+    if (!syntax) return {};
+    Ref<ISqlAccountBookElement> book;
+    try {
+        book = syntax->Get_AccountBook();
+    } catch (const Exception&) {
+        // Rows of no book offer no map or pivot link; nothing is read or written.
+    }
+    return book;
+}
+
+} // namespace
 
 // TLIstItemCollection
 
@@ -51,38 +94,16 @@
 // TFilterByCellViewCollection
 
 QString TFilterByCellViewCollection::Caption() {
-    if (!FTitle.isEmpty()) return FTitle;
-    if (!FNavtiveElement) return u"搜索过滤结果"_qs;
-    Ref<IInterface> root = FNavtiveElement;
-    // A chain that leads back to an element already passed has no root.
-    QList<IInterface*> seen;
-    // Climbs from source to source until an element is no filter result. For a filter B over a
-    // filter A over a list L, B starts at A, moves to L and stops there, so the caption is L's
-    // with the suffix.
-    while (const Ref<ICauseElement> cause = Supports<ICauseElement>(root)) {
-        if (seen.contains(root.get())) return u"搜索过滤结果"_qs;
-        seen << root.get();
-        root = cause->Get_NavtiveElement();
-    }
-    const Ref<IElement> element = Supports<IElement>(root);
-    return element ? element->Caption() + u"(筛选)"_qs : u"搜索过滤结果"_qs;
+    return FilterResultCaption(FTitle, FNavtiveElement);
 }
 
 int TFilterByCellViewCollection::Init_NavBars(IInterfaceList* Navlinks) {
     TCollNavBarmaker maker;
     const Ref<IInterfaceList> rows = GetElements();
-    // The first row speaks for the whole list, so an empty list gets no map or pivot link. The
-    // condition and the source below are set either way.
-    if (rows->Count() > 0)
-        if (const Ref<IAccountBookSyntax> syntax = Supports<IAccountBookSyntax>(rows->Get(0))) {
-            Ref<ISqlAccountBookElement> book;
-            try {
-                book = syntax->Get_AccountBook();
-            } catch (const Exception&) {
-                // Rows of no book offer no map or pivot link; nothing is read or written.
-            }
-            if (book) MapPivotLinks(book.get(), this, rows->Get(0).get(), maker.Map, maker.Pivot);
-        }
+    // A book is found only through a first row, so Get(0) is safe here. The condition and the
+    // source below are set either way.
+    if (const Ref<ISqlAccountBookElement> book = BookOfRows(rows.get()))
+        MapPivotLinks(book.get(), this, rows->Get(0).get(), maker.Map, maker.Pivot);
     maker.ThisText = FilterStr;
     maker.NavtiveElement = FNavtiveElement;
     return maker.Make(Navlinks);
@@ -124,17 +145,23 @@
 // TFilterViewByGridViewCollection
 
 QString TFilterViewByGridViewCollection::Caption() {
-    return FTitle.isEmpty() ? u"搜索过滤结果"_qs : FTitle;
+    return FilterResultCaption(FTitle, FNavtiveElement);
 }
 
 int TFilterViewByGridViewCollection::Init_NavBars(IInterfaceList* Navlinks) {
     TNavbarMaker maker;
+    // The map and analysis links come first, as in the bar of the cell view's filter list. A book
+    // is found only through a first row, so Get(0) is safe here.
+    const Ref<IInterfaceList> rows = GetElements();
+    if (const Ref<ISqlAccountBookElement> book = BookOfRows(rows.get()))
+        maker.Add(book.get(), this, rows->Get(0).get());
     maker.AddText(FilterStr);
     Ref<IInterface> element = FNavtiveElement;
     // Each link carries a filter's condition and leads to that filter's result. The bound also
     // ends a chain that runs in a circle. With filters F3, F2 and F1 behind this one, all three
     // are linked and the list under F1 follows by its caption; with a fourth, the loop stops at
-    // the oldest filter, which is then shown by caption instead of condition.
+    // the oldest filter, which is then shown by caption instead of condition; without a title of
+    // its own, that caption names the list the chain started from.
     for (int i = 0; i < 3; ++i) {
         const Ref<ICauseElement> cause = Supports<ICauseElement>(element);
         if (!cause) break;
